The reader tests check that a boolean is recognised, but not which value it holds, and they don't check what an accessor returns when called on a value of another type. Pin these down, along with member order and a negative number at the range limits, because server answers may hold unexpected types.

The check on `verified` compares only `type` with `JsonValue::Type::Bool`. The header gives `boolean` a default of false, so a reader that recognises the literal `true` but forgets to store it would still pass. The check on `x` has a similar gap: it expects `integer(-10000, 10000)` to return nothing, which would also hold if the number's text were lost. The header promises that a Number keeps its text as written, so both facts can be checked directly beside the existing lines.

The other promises concern the accessors. `get` returns nullptr on anything that is not an object, `string` returns none for any type but a string, and `integer` returns a value only for a whole number within an inclusive range. These matter because the text comes over the network, and a server may send a quoted number where a plain one is expected. I put these cases in a test of their own with a small object, because mixing mistyped fields into the ranking answer would blur what that test describes.

With the input `{"b":false,"a":"7","n":-7,"list":[{"n":1}]}`, the string `a` must give "7" from `string()` and nothing from `integer(0, 10)`, even though its text looks like a number. The number `n` must give -7 for the range from -7 to -7, which pins both ends as inclusive, and nothing for -6 to 0 or for -10 to -8. Calling `get("n")` on the array must give nullptr, although its only item has such a member. The keys `b` and `a` are deliberately out of alphabetical order, so a reader that sorted the members would fail.

For `verified`, a reader that left `boolean` at false passes the type check today but would fail the added check. Every expectation follows from what the header states, so the reader itself needs no change. I leave out texts of exactly `kMaxJsonBytes` and arrays that just reach `kMaxJsonValues`, because the header does not say whether those limits are inclusive.

@@ -21,14 +21,34 @@
     // The number has 18 digits and must come back exact, so it cannot pass through a double.
     EXPECT_EQ(e.get("score")->integer(0, 999999999999999999LL), 999999999999999999LL);  // exact
     EXPECT_EQ(e.get("verified")->type, JsonValue::Type::Bool);
+    EXPECT_TRUE(e.get("verified")->boolean);
     EXPECT_EQ(e.get("replay")->type, JsonValue::Type::Null);
     EXPECT_FALSE(e.get("x")->integer(-10000, 10000));  // not a whole number as written
+    EXPECT_EQ(e.get("x")->text, "-1.5e3");
     EXPECT_EQ(e.get("e")->string(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(v->get("difficulty")->string(), "Hard");
     EXPECT_EQ(v->get("nothing"), nullptr);
     // integer(min, max) returns nullopt when the value lies outside the range asked; rank 1 is
     // below 2.
     EXPECT_EQ(e.get("rank")->integer(2, 5), std::nullopt);  // out of the range asked
+}
+
+TEST(JsonReaderTest, AccessorsAnswerOnlyForTheirOwnType) {
+    const auto v = parseJson("{\"b\":false,\"a\":\"7\",\"n\":-7,\"list\":[{\"n\":1}]}");
+    ASSERT_TRUE(v);
+    // The members keep the order of the text, not that of their keys.
+    ASSERT_EQ(v->members.size(), 4u);
+    EXPECT_EQ(v->members[0].first, "b");
+    EXPECT_EQ(v->members[1].first, "a");
+    EXPECT_EQ(v->get("b")->type, JsonValue::Type::Bool);
+    EXPECT_FALSE(v->get("b")->boolean);
+    EXPECT_EQ(v->get("a")->string(), "7");
+    EXPECT_FALSE(v->get("a")->integer(0, 10));  // a string, though it looks like a number
+    EXPECT_FALSE(v->get("n")->string());
+    EXPECT_EQ(v->get("n")->integer(-7, -7), -7LL);  // both ends belong to the range
+    EXPECT_FALSE(v->get("n")->integer(-6, 0));
+    EXPECT_FALSE(v->get("n")->integer(-10, -8));
+    EXPECT_EQ(v->get("list")->get("n"), nullptr);  // an array has no members
 }
 
 TEST(JsonReaderTest, RefusesWhatIsNotJsonOrTooBig) {
